When an output goes into a folder that is made only when first needed, and making that folder fails, an output encoded from the shared decoded image does not report why. The folder handle knows the reason, such as a missing permission or a full disk, but `DecodedInput::convert` ignores it, and the report carries whatever the engine says about an unusable descriptor.

The report for such an output should say that the output folder cannot be made, and give the system's reason. A failure to read the input, and the engine messages that the run logic acts on, must still be reported as they are now.

The weak spot is the branch of `convert` that places an output through `outputFolder`. It passes `outputFolder->descriptor()` straight into `pixmorph_internal_encode_at`. `FolderHandle::descriptor()` may make the folder at that moment, and it returns -1 when that fails, leaving the errno value in `makeError()`. The present lambda checks neither, so the -1 goes to the engine as if it were an open folder.

The engine documents that it reaches everything in that folder through `openat`, `linkat` and `renameat2`. Given -1 and a relative name, those calls fail with EBADF, so the engine most likely reports a write failure about a bad file descriptor. The failure itself is genuine, but its text describes a consequence. Someone reading the report learns nothing about the folder, although the real cause is one call away.

Take an output named `photo.jpg` in a folder whose parent is not writable. Under the present lines `descriptor()` gives -1, the engine gets -1 and `photo.jpg`, and the outcome is probably a write failure with a descriptor message. Under the new lines `makeError()` gives EACCES, and with the usual English texts the message becomes "Output folder cannot be made: Permission denied". That is 47 characters, so the entry returns 47. The side stays at the write code that the engine set, and `OutcomeOfEngine` is documented to add the closing point for the report.

The obvious alternative is to test the descriptor first and return `ConversionOutcome::failure` without calling the engine. I decide against it because it changes which failure wins. If the input could not be decoded, the handle keeps that failure and each encode reports it again on the read side. An early return would turn a damaged input into a complaint about a folder. It would also skip `CallEngine`, so an observer would miss the call, and a reply planned through `replyInstead` would no longer be honoured.

So the engine is still called, and its answer is looked at before it is replaced. The replacement happens inside the entry that `CallEngine` runs, because an entry is defined as something that fills the message buffer and the side and returns a length. The observer's `afterEngineCall` should therefore see the same outcome as the caller. Rewriting the outcome after `CallEngine` returns would probably show the observer one text and the caller another.

Which answers may be replaced needs care. The run logic acts on a few engine messages, for example "Output file format not supported", and losing one of them could change what the run does next. I pass the engine's text and side through `OutcomeOfEngine`, which is the place meant to interpret them, and replace the message only when the kind is `EngineMessage::Other` and the side is `FailedSide::Write`. As a second example, suppose the folder cannot be made and the decoding has failed as well. The engine then sets side 1, the outcome is `FailedSide::Read`, and the engine's message and length are returned as they came.

There is a small race to respect. Several threads may ask the same handle for its descriptor, and another thread might make the folder between my failed `descriptor()` and my call to `makeError()`. I do not know whether the stored error would then be cleared. If it is 0, there is no reason to give, so the engine's own message stands. Reading the error right after the descriptor, before the possibly long encode, keeps that window short. When the descriptor is valid, `makeError()` is not consulted, and the engine's length is returned directly.

The buffer contract matters too. The engine writes at most 254 characters and a terminating zero, and `PIXMORPH_MESSAGE_CAPACITY` is 255. `std::snprintf` with that capacity truncates and terminates correctly, but it returns the length that the full text would have had. I therefore clamp the result to between 0 and 254, so that the claimed length never exceeds what is in the buffer. I bound the engine's length in the same way before making a `QString` of its message. The reason text comes from `std::generic_category().message()`, which fits errno values and needs no extra library.

The branch without a folder name still calls `pixmorph_internal_encode` with the full path, and needs no change because no descriptor is involved. When no engine handle exists, the output goes through `ConvertGraphicsFile` with the same folder. Whether that function already explains a failed folder still has to be checked, and I limit this work to outputs encoded from the decoded image. The opening comment should mention the new reporting, since it describes how outputs come about here.

A test should use `FolderHandle::MakeWhenNeededIn` on a parent that loses its write permission before the first output, run as an ordinary user, and expect `FailedSide::Write` with a message that names the folder and the reason. A second test should combine the same folder with an unreadable image and expect `FailedSide::Read` with the engine's text. A third should write into a folder that can be made and expect success. If an observer is attached in the first test, its recorded outcome should match the returned one.

@@ -3,7 +3,8 @@
  * convert call opens the engine handle under a once-flag. The caller that wins the decoding claim
  * then finishes the decoding before encoding its own output, while other callers encode from the
  * shared handle. When no handle can be opened, each output falls back to a standalone conversion
- * of the file.
+ * of the file. An output whose folder cannot be made is reported with the reason the folder handle
+ * gives.
  */
 #include "convert/decoded_input.h"
 
@@ -12,10 +13,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ptgx {
+
+namespace {
+
+// The longest message that fits the engine's buffer beside the terminating zero.
+constexpr std::int32_t kLongestMessage = PIXMORPH_MESSAGE_CAPACITY - 1;
+
+// The engine failed to write, with a message that the run logic does not act on.
+bool IsPlainWriteFailure(const char* message, std::int32_t length, std::int32_t side)
+{
+    const std::int32_t written = std::clamp<std::int32_t>(length, 0, kLongestMessage);
+    const ConversionOutcome outcome = OutcomeOfEngine(QString::fromUtf8(message, written), side);
+    return outcome.kind == EngineMessage::Other && outcome.side == FailedSide::Write;
+}
+
+// Fills the engine's message buffer with the reason (an errno value) the folder could not be
+// made, without the closing point, and returns the length written.
+std::int32_t WriteFolderFailure(int error, char* message)
+{
+    const std::string reason = std::generic_category().message(error);
+    const int length = std::snprintf(
+        message, PIXMORPH_MESSAGE_CAPACITY, "Output folder cannot be made: %s", reason.c_str());
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    return std::clamp<std::int32_t>(length, 0, kLongestMessage);
+}
+
+// Encodes into `name` in `folder`. When the folder could not be made, the engine only sees a bad
+// descriptor, so its write failure is replaced by the folder's own reason. The engine is called
+// even then: a failed decoding is still reported as the failure to read that it is.
+std::int32_t EncodeInFolder(const pixmorph_decoded* decoded, const FolderHandle& folder, const QByteArray& name,
+    std::int32_t engineQuality, std::int32_t mode, char* message, std::int32_t* side)
+{
+    const int descriptor = folder.descriptor();
+    const int makeError = descriptor < 0 ? folder.makeError() : 0;
+    const std::int32_t length = pixmorph_internal_encode_at(
+        decoded, descriptor, name.constData(), engineQuality, mode, message, side);
+    if (makeError != 0 && IsPlainWriteFailure(message, length, *side))
+        return WriteFolderFailure(makeError, message);
+    return length;
+}
+
+} // namespace
 
 void DecodedInput::Release::operator()(pixmorph_decoded* decoded) const
 {
@@ -85,8 +131,7 @@
     return CallEngine(call, observer_, [&](char* message, std::int32_t* side) {
         const auto engineQuality = static_cast<std::int32_t>(static_cast<std::int16_t>(quality));
         if (name)
-            return pixmorph_internal_encode_at(
-                decoded_.get(), outputFolder->descriptor(), name->constData(), engineQuality, mode, message, side);
+            return EncodeInFolder(decoded_.get(), *outputFolder, *name, engineQuality, mode, message, side);
         return pixmorph_internal_encode(decoded_.get(), outputPath.constData(), engineQuality, mode, message, side);
     });
 }
